The log of the ApplicationCommands proxy is too thin to diagnose a failure. GetCommand prints the caller's old command value and never the manager's answer. A failed call ends the process without this code logging why. The line about a missing update handle gives neither the reason nor the application, and a failing callback is reported without its id. We want those facts in the log, plus debug lines for registering, unregistering and completed notification rounds. Existing failure wording should stay searchable, and results, log levels and process termination must remain as they are.

GetCommand writes its debug line before the call and passes `command` to it. At that moment `command` is still whatever the caller's variable holds, because the manager fills it in later. The line therefore prints a number that has nothing to do with the request, and it would even read an indeterminate value if the caller left the variable uninitialized. The answer and the result code, which a person debugging needs, are not logged here at all.

Take an application named player, a caller's variable holding 7, and a manager that answers with command 2 and result 0. The present code logs "Proxy: ApplicationCommands::GetCommand player 7" and nothing more. With the new code the first line ends after player, and a second line continues with ": command 2, result: " and the text of code 0. For a result of 0x8000004C, that last part reads "Not found = 0x8000004c", which is the form `ResultCodeText` documents.

I keep a line before the call as well as one after it. The call blocks until the manager has answered, so a first line without a second one shows a request that is still waiting. A single line after the call would hide exactly that situation. Both stay at debug level, because the caller receives the result code anyway and can decide for itself whether a refusal deserves more attention.

When the remote call throws, the exception reaches the boundary of a noexcept function and std::terminate follows. Nothing in this function logs the cause before that happens. I catch the exception, turn it into a code and a text with `ProcessException`, log both at critical level with the application's name, and then call std::terminate directly. The contract that a lost manager ends the process is part of the interface, so returning an error code instead is out of the question. A rethrow would end the same way, but compilers tend to warn about a throw inside a noexcept function, and the explicit call states the intent better.

The conversion to bytes moves into the try block together with the call. It is an argument of the call and could fail for want of memory, which also ends the process today. One handler for both keeps that outcome and gives it a log line. The first debug line remains outside the block, where a formatting failure terminates as it already does.

FetchUpdateHandle swallows every exception and logs a fixed sentence ending in "Exception". Two quite different causes end there: the call itself failing, and a reply without a handle, which the ZIN_CHECK rejects. Nobody can tell them apart from the log, nor which application is affected. The consequence is lasting, because without a handle no notification thread starts and registered callbacks stay silent for the life of the object.

The new line keeps the old sentence as its beginning and appends the text, the result code, the application and that consequence. Someone who searches for the old wording still finds it. For the reply without a handle, the text should include the message of the check, since `ProcessException` probably takes it from the exception. I leave the level at info: that is the logger's usual threshold, and the constructor treats this failure as something the object survives. Raising the level would be a separate decision.

NotifyListeners stops at the first callback that throws, and its critical line says only what was thrown. The map is unordered, so even someone who knows the registration order cannot work out which callback was at fault or how many were skipped. I track the current id, the number of callbacks that completed and the size of the map in variables declared before the try block. The handler needs them after the loop variables and the shared lock are gone.

Suppose three callbacks are registered and the second one visited, with id 5, throws. The present line gives the exception's text and code and ends there. The new line has the same beginning and continues with "; callback id: 5, completed: 1 of 3", from which it follows that one callback was skipped. I report completed out of total rather than a computed number of skipped callbacks, because an unsigned subtraction would wrap around if the failure came before the first callback, for instance from taking the lock. In that case the id is 0, which no registered callback ever has.

A round that completes gets a debug line with its count. It also appears when the count is 0, which shows that a change arrived while nobody was registered. I put it after the loop so that a failure while formatting it cannot keep callbacks from being called. It is written while the lock is held shared, but so are the callbacks themselves, and the arguments are not evaluated when debug is off.

An id in the failure line is only useful if the log also shows where it came from, so registering and unregistering get debug lines with the id and the number of callbacks left in the map. UnregisterCallback already releases its lock before logging, and I follow that in RegisterCallback. The id and the count then have to be copied while the lock is held, since another thread could register in between and change `m_lastId` before it is returned. Ids still start at 1. The warning for an unknown id keeps its text, and an early return separates it from the success line.

A test should install a logger implementation that records lines and pin down the GetCommand answer line, the appended reason and application after a failed handle request, and the id and counts after a throwing callback. A death test should confirm that a throwing GetCommand still terminates and writes the critical line first. Checks that compare the complete failure messages, or expect the old command value in the debug line, would need adjusting; whether any exist still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "app_commands_proxy.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -53,32 +55,59 @@
 
 int ApplicationCommands::GetCommand(std::string_view appName, long& command) noexcept
 {
-    TVO_LOG_DEBUG("Proxy: ApplicationCommands::GetCommand {} {}", appName, command);
+    // The call blocks until the manager answers, so one line is written before it and one after.
+    // Until then the command is the caller's old value, so only the second line shows it.
+    TVO_LOG_DEBUG("Proxy: ApplicationCommands::GetCommand {}", appName);
     int result = plk::codes::Ok;
-    // An exception from this call cannot leave the noexcept function, so std::terminate follows.
-    m_proxy->GetCommand(ToBytes(appName), command, result);
+    try
+    {
+        m_proxy->GetCommand(ToBytes(appName), command, result);
+    }
+    catch (...)
+    {
+        // An exception cannot leave the noexcept function, so the process ends either way; the
+        // handler only puts the reason into the log first.
+        const auto [code, text] = plk::utils::ProcessException();
+        TVO_LOG_CRITICAL("Proxy: ApplicationCommands::GetCommand {} failed, {} with result: {}",
+                         appName,
+                         text,
+                         plk::zinx::ResultCodeText(code));
+        std::terminate();
+    }
+    TVO_LOG_DEBUG("Proxy: ApplicationCommands::GetCommand {}: command {}, result: {}",
+                  appName,
+                  command,
+                  plk::zinx::ResultCodeText(result));
     return result;
 }
 
 CallbackId ApplicationCommands::RegisterCallback(std::function<void()> callback)
 {
     ZIN_CHECK(callback, "callback is nullptr");
-    const std::unique_lock lock(m_callbacksLock);
+    std::unique_lock lock(m_callbacksLock);
     // Ids start at 1 and are not reused.
-    m_callbacks.emplace(++m_lastId, std::move(callback));
-    return m_lastId;
+    const CallbackId id = ++m_lastId;
+    m_callbacks.emplace(id, std::move(callback));
+    const std::size_t count = m_callbacks.size();
+    // The lock is released before logging, so the id and the count are copies.
+    lock.unlock();
+    TVO_LOG_DEBUG("Registered callback with id: {}, now registered: {}", id, count);
+    return id;
 }
 
 void ApplicationCommands::UnregisterCallback(CallbackId id)
 {
     std::unique_lock lock(m_callbacksLock);
     const bool isKnown = m_callbacks.erase(id) != 0;
+    const std::size_t count = m_callbacks.size();
     // The lock is released before logging; an unknown id only gets a warning.
     lock.unlock();
     if (!isKnown)
     {
         TVO_LOG_WARNING("Trying to unregister callback with not existent id: {}", id);
+        return;
     }
+    TVO_LOG_DEBUG("Unregistered callback with id: {}, still registered: {}", id, count);
 }
 
 /// @returns XoInvalidHandle after a line in the log when there is none to be had
@@ -94,30 +123,51 @@
     }
     catch (...)
     {
+        // The object lives on without a handle, so the line also names what that means for it.
+        const auto [code, text] = plk::utils::ProcessException();
         TVO_LOG_AS(::tvo::logger::LogLevel::Info,
                    "ApplicationCommands",
-                   "ApplicationCommandsProxy: Failed to get update Handle: Exception");
+                   "ApplicationCommandsProxy: Failed to get update Handle: Exception, {} with "
+                   "result: {}; callbacks for '{}' will not be called",
+                   text,
+                   plk::zinx::ResultCodeText(code),
+                   appName);
     }
     return handle;
 }
 
 void ApplicationCommands::NotifyListeners()
 {
+    // Declared out here for the handler, which reports how far the round has come. An id of 0 says
+    // that it failed before the first callback.
+    CallbackId currentId = 0;
+    std::size_t completed = 0;
+    std::size_t total = 0;
     try
     {
         const std::shared_lock lock(m_callbacksLock);
+        total = m_callbacks.size();
         for (const auto& [id, callback] : m_callbacks)
         {
+            currentId = id;
             // A throwing callback ends the round and skips the rest. Callbacks must not register
             // or unregister, since that locks exclusively while this thread holds the lock shared.
             callback();
+            ++completed;
         }
+        // After the loop, so that a failure to log cannot keep a callback from being called.
+        TVO_LOG_DEBUG("Command has changed, callbacks notified: {}", completed);
     }
     catch (...)
     {
         const auto [code, text] = plk::utils::ProcessException();
         TVO_LOG_CRITICAL(
-            "Failed to notify callback, {} with result: {}", text, plk::zinx::ResultCodeText(code));
+            "Failed to notify callback, {} with result: {}; callback id: {}, completed: {} of {}",
+            text,
+            plk::zinx::ResultCodeText(code),
+            currentId,
+            completed,
+            total);
     }
 }
 
